In the flag list editor, Tab steps a flag's set/reset choice from blank to S to R and back to blank, and Shift+Tab does exactly the same. An operator who goes one choice too far has to press twice more to get back, and each press is its own undo step. Shift+Tab should step the choice the other way round. Tab should keep its present order.

The key loop tests `scan == SCAN_TAB` and calls `cycle_set_reset()` without passing on which key it was. The program's key words do distinguish the two: Tab is scan code `SCAN_TAB` with character 9, and Shift+Tab, `KEY_WORD_SHIFT_TAB`, is the same scan code with character 0. Because only the scan code is compared, both keys take the same branch, and `cycle_set_reset()` knows one direction only: blank to 'S', 'S' to 'R', 'R' to blank.

Take a flag whose choice is 'S' when the operator presses Tab once too often, so that it now stands at 'R'. At present Shift+Tab turns 'R' into blank, and a second press is needed to reach 'S'. Each of these presses also runs its own `history_begin` and `history_end`, so the correction adds two undo steps. With the new behaviour, one Shift+Tab takes 'R' straight back to 'S'. From a blank choice, Shift+Tab gives 'S' today and will give 'R', which also makes R reachable in one key press.

I keep the branch on `SCAN_TAB` and pass the direction as a bool, computed from `key == KEY_WORD_SHIFT_TAB`. The comparison has to use the whole key word, because the scan code is equal for both keys and `character` is no help: Tab's character 9 is not printable, so it ends up as zero, just as it does for Shift+Tab. A separate branch with a second function would repeat the copy of the old choices, the history calls, `derive_masks()` and the redraw. These have to happen identically in both directions, so one function with a parameter is safer. Calling the forward step twice would give the right letter, but it would hide the intent and depend on the cycle having exactly three choices.

The two orders go into two small functions, `next_choice` and `previous_choice`, each a switch over the three characters. The present if chain leaves any other character alone, and the default case in both functions does the same by returning its argument. The masks are still derived after the choice has been assigned and before the history notes the change, so undo and redo treat a backward step like a forward one. The step name "Set/Reset Choice" fits both directions and stays.

The one difference an operator can notice is that Shift+Tab no longer acts as a second Tab. A test should start from a blank choice and pin down that three Shift+Tab presses give 'R', 'S' and blank, that three Tab presses still give 'S', 'R' and blank, and that Tab followed by Shift+Tab returns to the starting choice. It should also check that the masks follow a backward step and that one undo reverts it. The F1 help for the flag list probably describes Tab only. That remains true, but whether it should mention Shift+Tab as well still has to be checked separately.

@@ -163,15 +163,35 @@
     if (lists.current_flag != flag) history_close_join();
 }
 
-void cycle_set_reset()
+// The choice Tab gives: blank, S, R and round again.
+char next_choice(char choice)
+{
+    switch (choice) {
+    case ' ': return 'S';
+    case 'S': return 'R';
+    case 'R': return ' ';
+    default: return choice;
+    }
+}
+
+// The choice Shift+Tab gives: the same round the other way.
+char previous_choice(char choice)
+{
+    switch (choice) {
+    case ' ': return 'R';
+    case 'R': return 'S';
+    case 'S': return ' ';
+    default: return choice;
+    }
+}
+
+void cycle_set_reset(bool backwards)
 {
     char before[FLAG_COUNT];
     std::memcpy(before, flags.set_reset, FLAG_COUNT);
     history_begin("Set/Reset Choice", ENTRY_WHOLE);
     char& choice = flags.set_reset[lists.current_flag];
-    if (choice == ' ') choice = 'S';
-    else if (choice == 'S') choice = 'R';
-    else if (choice == 'R') choice = ' ';
+    choice = backwards ? previous_choice(choice) : next_choice(choice);
     derive_masks();
     history_note_choices(before);
     history_end();
@@ -250,7 +270,8 @@
         } else if (character != 0 || is_edit_key(scan)) {
             edit_flag_key_step(character, scan, name_pos);
         } else if (scan == SCAN_TAB) {
-            cycle_set_reset();
+            // Both keys have Tab's scan code; only the whole key word tells them apart.
+            cycle_set_reset(key == KEY_WORD_SHIFT_TAB);
         } else if (scan == SCAN_UP || scan == SCAN_DOWN || scan == SCAN_PGUP || scan == SCAN_PGDN) {
             if (scan == SCAN_UP) step_list(FLAG_LIST, SCROLL_UP);
             if (scan == SCAN_DOWN) step_list(FLAG_LIST, SCROLL_DOWN);
